The tests of queued input record only the type of each event that reaches the widget. If the cancel poll or the arrow nudge let the wrong key through, the list would look the same and the test would still pass. The recorded input should say which key or mouse button arrived, and a failed comparison should be readable. Please also cover a click and a key queued together when only one of the two is asked for, a key after a swallowed Escape, a non-arrow key amid an arrow tap, and both directions when arrows are held or tapped.

InputRecorder is the witness for every test here that posts input and then asks what is left for the widget. Its received list holds QEvent::Type values, and each handler pushes the type and ignores the event it is given. That answers how many events arrived, of what sort and in what order. It does not answer which key or which button they were about.

The arrow test shows the cost most plainly. It queues Left, Down and A, calls HostReadArrowNudge, and then compares received with a list of one KeyPress. The remark beside that check says "only the A", but the check does not establish it. Suppose the reading kept the A and let the Left through. The list would still be one KeyPress, and the comparison would pass.

With the key recorded, the same faulty run gives one entry of KeyPress with Qt::Key_Left, while the expectation is KeyPress with Qt::Key_A, so the comparison fails. For a correct run, the recorded entry is KeyPress with Qt::Key_A and the check passes as before. The remark then states something the check really proves.

I therefore make the recorded item a small struct, ReceivedInput, with the event type and an int code. The code is the key for key events and the button for mouse events. The type says which of the two it is, so a single int is enough and no second field stands unused. A defaulted operator== lets the existing vector comparisons keep their form. The headers already rely on C++20 features such as std::span and std::bit_cast, so the defaulted comparison asks for nothing newer.

The alternative is a second vector of codes beside received. That would leave the old comparisons untouched, but each test would need two checks that have to be kept in step, and clear would have to be called on both. Storing copies of the Qt events is also possible, but they carry positions and modifiers that no check here asks about, and they have no comparison that suits a list. The struct is the smallest thing that answers the question.

A struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes, which is harder to read than the enum values are today. So I give it a PrintTo function, which the framework finds in the type's own namespace. It writes the kind of event and the code in hexadecimal, so a stray A reads as "key press 0x41". It needs std::ostream, hence the standard header.

The handlers have to convert with some care. QKeyEvent::key already returns an int, so it goes straight into the braces. QMouseEvent::button returns an enum whose underlying type may be unsigned, and a value not known at compile time would then count as narrowing inside braces. An explicit static_cast<int> avoids that. The handlers still do not call the base class, so recorded input goes on counting as accepted.

Four expectations in the cancel table name a bare event type, and they now name the A press or the left button press. Those entries recur across three tests, so I give them short constants, which also keeps each row of the table on one line. The fields kinds, click, key and cancelled keep their meaning, and no existing row changes what it posts or whether it expects a cancel.

The table queues a click together with a key in just one row, and that row asks for all kinds. It shows that the click wins when both would do. It does not show that the poll finds its event when the other one in the queue is of a kind not asked for. I add three rows for that: kind 2 with A and a click, kind 1 with A and a click, and kind 4 with Escape and a click.

The outcomes follow from rows that exist. Kind 2 does not accept the A and leaves it queued, so it must take the click and leave {kPressedA}. Kind 1 does not accept a click, so it must take the A and leave {kPressedLeftButton}, and kind 4 must do the same with the Escape. I do not add a row for two keys in one queue, or one where both events stay behind. Those depend on how the poll walks the queue, and nothing here settles that.

In the release test the second click is now compared by button as well as by type. The Escape part ends with received being empty, and an empty list is weak evidence on its own, because a widget that no longer hears any key would give the same result. I keep that check and follow it with an A press that must arrive. I post no further key release there, because how releases of other keys are treated after a swallowed press is better not assumed.

The arrow test gets the same attention on the reading side, because delta is how HostReadArrowNudge says which arrows it counted. The second reading, with Left and Down still held, checks just delta[0] == -1 today, so a Down that had been forgotten would pass. Its comment says the reading counts them again, so delta[1] should be 1 as well. For the Up tap I add that delta[0] is 0, since Left has been released by then.

That test ends by checking that received has size 1, which again is a count and not an identity. I queue a B press between the press and the release of Up, so a key that is no arrow sits in the middle of a tap. The list at the end must then be exactly the A press followed by the B press. That is stricter than the count, and the comment above the check has to mention the B. The earlier reading already lets an A through behind two arrows, so the B should pass in the same way.

The whole change stays inside the tests, and the services they call are used as before. What it pins down is that a swallowed event is the right one and that a delivered event is the right one. The one thing I would still confirm by a run is that the new mixed rows leave no pending swallowed release that matters later. They probably do not, because the table already ends several rows with a swallowed press whose release is never posted.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <ostream>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -182,18 +183,54 @@
     IdleRemove(&task);
 }
 
+// One input event as the recorder keeps it. The type alone would not tell an A from an arrow that
+// slipped through, so the key or the button is kept beside it.
+struct ReceivedInput {
+    QEvent::Type type;
+    int code;  // the Qt::Key of a key event, the Qt::MouseButton of a mouse event
+
+    bool operator==(const ReceivedInput&) const = default;
+};
+
+// GoogleTest would print the struct as raw bytes. With this a failed comparison names the events,
+// an A for example as "key press 0x41".
+void PrintTo(const ReceivedInput& input, std::ostream* out)
+{
+    const char* what = "event ";
+    switch (input.type) {
+    case QEvent::KeyPress: what = "key press "; break;
+    case QEvent::KeyRelease: what = "key release "; break;
+    case QEvent::MouseButtonPress: what = "button press "; break;
+    case QEvent::MouseButtonRelease: what = "button release "; break;
+    default: break;
+    }
+    *out << what << "0x" << QString::number(input.code, 16).toStdString();
+}
+
+// The input that the tests below expect to arrive.
+constexpr ReceivedInput kPressedA = {QEvent::KeyPress, Qt::Key_A};
+constexpr ReceivedInput kPressedB = {QEvent::KeyPress, Qt::Key_B};
+constexpr ReceivedInput kPressedLeftButton = {QEvent::MouseButtonPress, Qt::LeftButton};
+constexpr ReceivedInput kReleasedLeftButton = {QEvent::MouseButtonRelease, Qt::LeftButton};
+
 // A widget that records the input it receives.
 class InputRecorder : public QWidget {
 public:
-    std::vector<QEvent::Type> received;
+    std::vector<ReceivedInput> received;
 
 protected:
     // The handlers only record and do not call QWidget's own, which would ignore the event.
     // Recorded input therefore counts as accepted.
-    void mousePressEvent(QMouseEvent*) override { received.push_back(QEvent::MouseButtonPress); }
-    void mouseReleaseEvent(QMouseEvent*) override { received.push_back(QEvent::MouseButtonRelease); }
-    void keyPressEvent(QKeyEvent*) override { received.push_back(QEvent::KeyPress); }
-    void keyReleaseEvent(QKeyEvent*) override { received.push_back(QEvent::KeyRelease); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        received.push_back({QEvent::MouseButtonPress, static_cast<int>(event->button())});
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        received.push_back({QEvent::MouseButtonRelease, static_cast<int>(event->button())});
+    }
+    void keyPressEvent(QKeyEvent* event) override { received.push_back({QEvent::KeyPress, event->key()}); }
+    void keyReleaseEvent(QKeyEvent* event) override { received.push_back({QEvent::KeyRelease, event->key()}); }
 };
 
 void PostClick(QWidget* w, QEvent::Type type)
@@ -221,7 +258,7 @@
     bool click;
     int key;  // 0 none
     bool cancelled;
-    std::vector<QEvent::Type> delivered;  // what reaches the widget afterwards
+    std::vector<ReceivedInput> delivered;  // what reaches the widget afterwards
 };
 
 TEST(HostCancel, APollSwallowsTheCancelAndLeavesTheRestQueued)
@@ -230,12 +267,17 @@
     // still reaches the widget. So a poll removes only the one event it cancels on, and kinds that
     // do not match stay queued.
     const std::vector<CancelCase> cases = {
-        {"click and key, all kinds: the click", 7, true, Qt::Key_A, true, {QEvent::KeyPress}},
-        {"key with kind 4: not Escape", 4, false, Qt::Key_A, false, {QEvent::KeyPress}},
+        {"click and key, all kinds: the click", 7, true, Qt::Key_A, true, {kPressedA}},
+        // Only one of the two is asked for here. The poll must find it beside the other, whichever
+        // was queued first, and the other must still arrive.
+        {"click and key, clicks only: the click", 2, true, Qt::Key_A, true, {kPressedA}},
+        {"click and key, keys only: the key", 1, true, Qt::Key_A, true, {kPressedLeftButton}},
+        {"click and Escape, Escape only: the Escape", 4, true, Qt::Key_Escape, true, {kPressedLeftButton}},
+        {"key with kind 4: not Escape", 4, false, Qt::Key_A, false, {kPressedA}},
         {"Escape with kind 4", 4, false, Qt::Key_Escape, true, {}},
         {"any key with kind 1", 1, false, Qt::Key_B, true, {}},
-        {"a click asked for keys only", 1, true, 0, false, {QEvent::MouseButtonPress}},
-        {"a key asked for clicks only", 2, false, Qt::Key_A, false, {QEvent::KeyPress}},
+        {"a click asked for keys only", 1, true, 0, false, {kPressedLeftButton}},
+        {"a key asked for clicks only", 2, false, Qt::Key_A, false, {kPressedA}},
         {"nothing queued", 7, false, 0, false, {}},
     };
     for (const CancelCase& c : cases) {
@@ -273,7 +315,7 @@
     PostClick(&widget, QEvent::MouseButtonRelease);
     QCoreApplication::sendPostedEvents();
     // The second click arrives whole.
-    EXPECT_EQ(widget.received, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(widget.received, (std::vector<ReceivedInput>{kPressedLeftButton, kReleasedLeftButton}));
     widget.received.clear();
     // The same rule for keys: the poll took the Escape press, so its release must not reach the
     // widget either.
@@ -282,6 +324,11 @@
     PostKey(&widget, QEvent::KeyRelease, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(widget.received.empty());
+    // A widget that hears no key at all would leave the list empty too. The next key press must
+    // therefore arrive.
+    PostKey(&widget, QEvent::KeyPress, Qt::Key_A);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(widget.received, std::vector<ReceivedInput>{kPressedA});
 }
 
 TEST_F(ShellTest, DocumentNamesCompareWithoutLetterCase)
@@ -505,10 +552,11 @@
     EXPECT_EQ(delta[1], 1);
     // The test has sent no posted events itself, so the reading is what let the A through to the
     // widget.
-    EXPECT_EQ(widget.received, std::vector<QEvent::Type>{QEvent::KeyPress});  // only the A
+    EXPECT_EQ(widget.received, std::vector<ReceivedInput>{kPressedA});  // only the A
     // Still held: the next reading counts them again.
     EXPECT_TRUE(HostReadArrowNudge(0, delta));
     EXPECT_EQ(delta[0], -1);
+    EXPECT_EQ(delta[1], 1);
     // Both releases are queued before the next reading, which takes them in and ends the held
     // state.
     PostKey(&widget, QEvent::KeyRelease, Qt::Key_Left);
@@ -517,14 +565,17 @@
     // Press and release are both in the queue before the reading, so the key is no longer held
     // when it looks. The tap must still move by one step, once: the reading after it returns
     // false.
+    // The B between them is no arrow and must come through from the middle of the tap.
     PostKey(&widget, QEvent::KeyPress, Qt::Key_Up);
+    PostKey(&widget, QEvent::KeyPress, Qt::Key_B);
     PostKey(&widget, QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_TRUE(HostReadArrowNudge(0, delta));  // a press between readings counts
+    EXPECT_EQ(delta[0], 0);  // the released Left no longer does
     EXPECT_EQ(delta[1], -1);
     EXPECT_FALSE(HostReadArrowNudge(0, delta));
-    // The list still holds only the A. Neither presses nor releases of the arrows ever reached the
-    // widget.
-    EXPECT_EQ(widget.received.size(), 1u);
+    // The list holds only the A and the B. Neither presses nor releases of the arrows ever reached
+    // the widget.
+    EXPECT_EQ(widget.received, (std::vector<ReceivedInput>{kPressedA, kPressedB}));
 }
 
 TEST_F(ShellTest, WithTheCalculatorActiveTheCursorIsInItsExpressionControl)
